The MIDI key descriptor tests rely on hand-picked samples. They do not establish that the note names and octaves are right across keys 0 to 127, or that each of those names reads back as the same key. The maximum text length is compared with a fixed number, not with the names themselves. The tests should cover that whole range in both directions and check that the longest name matches the reported length. They should also show that a descriptor's narrower range restricts neither conversion, and pin down the public key-naming and note-name lookup helpers directly.

The key-to-text test walks a table of rows and compares ConvertValueToText with an expected string. Rows such as -1 as "B-2" or 200 as "G#15" are good for the unusual arithmetic, but a sample table says nothing about the keys between its rows. A swapped pair of note names, or an octave that changes at the wrong key, would go unnoticed wherever no row happens to land. For a conversion with 128 ordinary inputs there is no reason to leave that to chance.

The text length check has a similar weakness. It expects GetMaxTextLength to return 4, and the comment beside it explains that "C#-1" is the longest name in range. That explanation is never verified. Key 1 should give "C#-1", which has four characters, while key 127 gives "G9", which has two. Today the test only compares the reported 4 with a literal 4. I also want to measure the names for keys 0 to 127 and compare the longest with the reported length, so that the two cannot drift apart. The literal check stays, because it pins the absolute answer.

For the full range I prefer a computed expectation to 128 more rows. A long table is tedious to review and easy to mistype. The rule is short: the note is key % 12, and the octave is key / 12 - 1. For key 127 the quotient is 10 and the remainder is 7, so the expected text is "G9". For key 0 it is "C-1". Plain integer division is correct here because the loop starts at 0. Negative keys need a floored quotient, and the explicit row for -1 already handles that case, so the loop does not have to.

The expected note names must come from the test itself. The descriptor class has a public noteNames table, and building expectations from it would be shorter, but a wrong entry would then appear on both sides of the comparison and pass. So I keep a small independent list in the anonymous namespace and compare noteNames with it entry by entry. The same list drives the range loop, which means there is one statement of the expected spelling.

In the same loop, the text just produced goes back through ConvertTextToValue and must equal Value(key). Comparing Value objects is stricter than comparing integers, since their equality also covers the kind. Checking the text first matters too: a round trip alone could pass with two mistakes that cancel each other, for instance the same wrong octave offset in both directions. With both checks, a failure shows which direction is wrong.

The range deserves its own test. The header says that neither text conversion clips, whereas the parent class IntParameterDescriptor documents clipping before showing and after parsing. That difference is easy to lose if an override is dropped or refactored. A descriptor limited to 24 to 48 makes it observable: 0 must still show as "C-1" and 72 as "C5", and both texts must read back as those keys. The text "X" must still give 60, although 60 lies outside the range. With clipping, those parsed results would instead be 24, 48 and 48.

The static helpers are part of the public interface as well. KeyToText can be checked against the rows that already exist, by adding a second expectation to the same loop, so the ordinary and extreme keys need no new data. I leave the existing ConvertValueToText expectation in place beside it, because the two entry points should agree but are separate calls.

FindNoteName has a more subtle contract: the name has a sharp exactly when the second character of the text is '#'. Each of the twelve names must therefore return its own index. "DB4" returns 2, because it begins with D and its second character is not a sharp; rejecting the rest of the text is not this function's job. "E#4" and "B#3" return -1 instead of falling back to the natural note, and "#" and "H4" also return -1. I pass upper-case, trimmed text only, since the header requires that form, and I do not test how it treats anything else.

These expectations follow from the documented interface and the arithmetic, so they should hold for the descriptor as it is, with no production change. The only supporting work is in the includes: std::max needs the algorithm header, and std::string and std::to_string should have the string header included directly. The description at the top of the file also grows to name the wider coverage. All existing rows and assertions remain, including the modulation and linearity checks.

@@ -1,12 +1,15 @@
 /*
  * Checks a MIDI key descriptor that turns keys into sharp note names with octave, where key 60 is
  * C4. It also checks that text turns back into keys with 60 as the fallback for text it cannot
- * read.
+ * read, that keys 0 to 127 survive the way to text and back, that the descriptor's range limits
+ * neither direction, and which note names are found at the start of a text.
  */
 #include "Parameter/Descriptors/Midi/MidiKeyParameterDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Corvane;
@@ -19,6 +22,9 @@
     int32_t key;
     const char* text;
 };
+
+// The expected names of one octave, kept apart from the descriptor's own table.
+const char* const octaveNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 } // namespace
 
@@ -38,11 +44,18 @@
                                                    {-1, "B-2"},
                                                    {200, "G#15"},
                                                    {-2147483647 - 1, "E-178956972"}})
+    {
         EXPECT_EQ(keys.ConvertValueToText(Value(row.key)), row.text) << row.key;
+        EXPECT_EQ(MidiKeyParameterDescriptor::KeyToText(row.key), row.text) << row.key;
+    }
     // A string value is not read as a number, so it falls to key 0, "C-1". The longest name in
     // range, such as "C#-1", is four characters.
     EXPECT_EQ(keys.ConvertValueToText(Value(std::string("60"))), "C-1");
     EXPECT_EQ(keys.GetMaxTextLength(), 4);
+    size_t longest = 0;
+    for (int32_t key = 0; key <= 127; ++key)
+        longest = std::max(longest, keys.ConvertValueToText(Value(key)).size());
+    EXPECT_EQ(keys.GetMaxTextLength(), static_cast<int32_t>(longest));
 }
 
 TEST(MidiKeyParameterDescriptor, NoteNamesToKeys)
@@ -75,3 +88,41 @@
     EXPECT_TRUE(keys.CanModulate());
     EXPECT_FALSE(keys.IsLinearNumeric());
 }
+
+TEST(MidiKeyParameterDescriptor, MidiRangeRoundTrip)
+{
+    const MidiKeyParameterDescriptor keys("Test Key", 0, 127, false);
+    // No key is negative here, so plain division gives the octave.
+    for (int32_t key = 0; key <= 127; ++key)
+    {
+        const std::string text = keys.ConvertValueToText(Value(key));
+        EXPECT_EQ(text, octaveNames[key % 12] + std::to_string(key / 12 - 1)) << key;
+        EXPECT_EQ(keys.ConvertTextToValue(text), Value(key)) << text;
+    }
+}
+
+TEST(MidiKeyParameterDescriptor, RangeDoesNotLimitText)
+{
+    // Keys on both sides of the range convert both ways, and the fallback stays 60 although the
+    // range leaves it out.
+    const MidiKeyParameterDescriptor keys("Test Key", 24, 48, false);
+    for (const KeyText& row : std::vector<KeyText>{{0, "C-1"}, {72, "C5"}})
+    {
+        EXPECT_EQ(keys.ConvertValueToText(Value(row.key)), row.text) << row.key;
+        EXPECT_EQ(keys.ConvertTextToValue(row.text), Value(row.key)) << row.text;
+    }
+    EXPECT_EQ(keys.ConvertTextToValue("X"), Value(60));
+}
+
+TEST(MidiKeyParameterDescriptor, FindsNoteNames)
+{
+    for (int32_t index = 0; index < 12; ++index)
+    {
+        EXPECT_STREQ(MidiKeyParameterDescriptor::noteNames[index], octaveNames[index]);
+        EXPECT_EQ(MidiKeyParameterDescriptor::FindNoteName(octaveNames[index]), index);
+    }
+    // The numbers are indices here. "DB4" begins with D, while E and B have no sharp to find.
+    for (const KeyText& row :
+         std::vector<KeyText>{{2, "DB4"}, {-1, "E#4"}, {-1, "B#3"}, {-1, "#"}, {-1, "H4"}})
+        EXPECT_EQ(MidiKeyParameterDescriptor::FindNoteName(row.text), row.key) << row.text;
+}
